With one picture object selected, the designer's status box shows its size as a percentage of the picture's own size, but for a metafile that figure is missing. Show it for metafiles whose own size can be determined, so users can scale them back to their true proportions. Figures for other pictures stay as they are.

For a single selected picture, StatusBoxTexts takes picture->Picture.Image() and appends the "% %1,%2" text at x 170 if that image is not null and has a positive width and height. TrpGraphic::Image() returns a null image for metafiles as well as for damaged data, so a WMF or EMF fails the check and the user sees position and size but no percentage. The object can still have a meaningful own size, because the metafile module installs a renderer that reports one.

I put the question "how large is this picture by itself" into a helper, OwnSize, and let the status code deal with a single QSizeF. For the Metafile kind it asks CurrentMetafileRenderer() with a null painter, which by its declared contract gives the size and draws nothing. Rendering the metafile into a temporary QImage just to measure it would be wasteful, and it would need a size to begin with. Teaching Image() about metafiles would affect its other callers, who are told to expect a null image.

Without an installed renderer, or when the renderer returns false, OwnSize gives a default QSizeF. That is empty, so the percentage stays absent, just as it does for a null image. The isEmpty() check also rejects a zero or negative width or height, which avoids dividing by zero. Since the size is now floating point, I cast each quotient to int, which truncates as the integer division does. The renderer's size is probably in the same pixels as the object's bounds; that still has to be checked against the metafile module.

Take a metafile whose own size is 200 by 100, in an object of 100 by 50. The present lines add no third text, while the new ones add "% 50,50". A bitmap of 40 by 20 in an object of 80 by 20 gives "% 200,100" both ways. A test should install a small renderer that reports a fixed size and check the entry at 170, then check that the entry is absent when the renderer returns false. It should also keep a bitmap case with an uneven ratio, such as width 100 over 30 giving 333, to pin the truncation.

@@ -43,6 +43,16 @@
   return {position, size};
 }
 
+// The size a picture has by itself: its image's, or for a metafile the one the installed renderer
+// reads from it (without a painter it draws nothing). Empty when there is none to be had.
+QSizeF OwnSize(const TrpGraphic& graphic) {
+  if (graphic.kind != TrpGraphic::Metafile) return graphic.Image().size();
+  const MetafileRenderer& renderer = CurrentMetafileRenderer();
+  QSizeF size;
+  if (!renderer || !renderer(graphic.data, &size, nullptr, QRectF())) return QSizeF();
+  return size;
+}
+
 }  // namespace
 
 void TrpDesignerForm::CreateStatusBox() {
@@ -75,9 +85,12 @@
     texts << qMakePair(20, pair(r.left(), r.top())) << qMakePair(110, pair(r.width(), r.height()));
     // A picture's size against its own.
     if (auto* picture = sel.size() == 1 && !ShowWorkRectInStatus ? dynamic_cast<TrpPictureView*>(sel.first()) : nullptr) {
-      const QImage image = picture->Picture.Image();
-      if (!image.isNull() && image.width() > 0 && image.height() > 0)
-        texts << qMakePair(170, QStringLiteral("% %1,%2").arg(r.width() * 100 / image.width()).arg(r.height() * 100 / image.height()));
+      const QSizeF own = OwnSize(picture->Picture);
+      if (!own.isEmpty()) {
+        const int across = static_cast<int>(r.width() * 100 / own.width());
+        const int down = static_cast<int>(r.height() * 100 / own.height());
+        texts << qMakePair(170, QStringLiteral("% %1,%2").arg(across).arg(down));
+      }
     }
   } else if (sel.size() > 1 && Surface_->GroupBoundsValid) {
     texts << qMakePair(20, pair(Surface_->SelectionOrigin.x(), Surface_->SelectionOrigin.y()));
